Once a caller sets a start, a decimation, an option or an internal precision on a convolution task through `edittask`, there is no way to take the setting back. Passing null for the value just returns `null_argument`, so the caller has to build a new task to get the starting state again.

Please let a null value return these four parameters to what a freshly made task has. The mode, read-only parameters and unknown parameters should still answer null with `null_argument`. As with any other edit, the task must be committed again afterwards.

The last line of `edittask` decides everything about a missing value: if `value` is null it returns `null_argument`, otherwise it calls `edit`. The comment above it gives the reason, which is that `edit` reads `*value`. That protects the dereference, but it also treats a null for start the same as a null for a parameter number that does not exist.

For start and decimation this is a real gap. In the header, both fields are documented as null or pointing at the stores inside the record, so a missing array is a legitimate state. A new task is in that state, because `newtaskx` takes no start and no decimation. After the first edit, though, a caller cannot reach it again through `edittask`. Passing an array of zeros is not equivalent, because a pointer to zeros and a null pointer are different inputs, and what a missing start means is for the kernels to decide.

Option and internal precision have a milder version of the same problem. A caller can write the initial value back, but has to know what it was. For internal precision, the present line in `newtaskx` assigns `precision` to both `data_precision` and `internal_precision`, so the initial value varies from task to task. Code that only holds a task pointer would have to read `data_precision` from the record and pass it back in.

Null is the natural way to ask for this. The signature already accepts a pointer, null already means a missing array elsewhere in this file, and no valid edit passes null today. The alternatives are worse. A new entry point would need a declaration in the shared header, and a reserved number would collide with the fact that the value is otherwise taken as it is. With null, the change of behaviour is limited to calls that currently fail.

I keep this separate from `edit` and put it in its own function, `restore`, which takes the task and the parameter number. That way `edit` can go on assuming a non-null `value`, and `edittask` picks one function or the other. The comment above `edit` still has to say where null goes now, since the caller no longer simply refuses it.

The mode is the awkward case. A new task has whatever mode its maker passed in, and editing it overwrites the one field that holds it. The record has no room for the first mode, and the header pins its size and several offsets with a `static_assert`, so I do not want to smuggle an extra field in behind it. Falling back to automatic mode would be a guess that contradicts the rule of returning to what the new task had. A null for the mode therefore stays `null_argument`, and the comment at the top of the file says why.

Read-only and unknown parameters also keep their present answer to null. One could argue for the more specific codes, but today the null check comes first and wins, and nothing about this need calls for a different result. The default branch of `restore` covers the mode and these numbers together by returning `null_argument`.

Take a one-dimensional task whose start has been set to 2. Calling `edittask` with `start_parameter` and null returns -5 under the present lines, and the start remains 2. Under the new lines the same call returns 0, `start` is null and `start_store[0]` is 0. For a second case, take a task with data precision 1 and internal precision edited to 2. Null for `internal_precision_parameter` returns -5 today and leaves 2 in place; afterwards it returns 0 and the field holds 1.

Setting the pointer to null would be enough for code that follows the pointer, but I also clear the store. The header says that whoever has a task reads its fields too, and leftover numbers behind a null pointer are confusing in a debugger or a comparison of records. A small helper, `drop`, clears all `most_dimensions` entries and returns null. It does not loop over the rank, because a rank can be larger than the store, and clearing the full array is both safe and simple.

I also want one definition of the starting values, so that a restored parameter and one that was never edited cannot drift apart. `newtaskx` therefore calls `restore` for the four parameters in a short constant list instead of setting the internal precision itself. The order matters here: `data_precision` has to be assigned before the loop runs, because `restore` copies it. The results for a new task are the same as now, since the record is zeroed first and the loop writes zero, null and the data precision.

The commit flag needs no special handling. `edittask` sets `committed` to 0 before it looks at the value, and that assignment stays where it is. A successful restore therefore leaves the task uncommitted like any other edit, and a refused one does so too, exactly as before. The status check also still comes first, so a task with a bad status returns that status and keeps its parameters.

A test should edit each of the four parameters, pass null, and compare the fields with those of a task made from the same arguments. It should use a data precision of 1 and another of 2, so that a hard-coded default would be caught. It should also check that null for the mode returns `null_argument` and leaves the mode alone, that a read-only and an unknown number still return `null_argument`, and that `committed` is 0 after a restore. A final edit with a real start after a null one would show that the parameter can be set again.

@@ -1,4 +1,12 @@
 // Tasks: made, changed, copied and ended. Nothing is looked at here but the status; that is for kernels to do.
+//
+// An edit with null for its value takes a parameter back to what a new task has in it:
+//
+//   option                0
+//   start, decimation     missing: a null pointer, and a cleared store
+//   internal precision    the data precision of the task
+//
+// The mode is refused with null_argument, for the record does not keep the one that the task was made with.
 #include "frame/kernels/conv.h"
 #include "frame/serv.h"
 
@@ -11,6 +19,15 @@
 // Returns null when memory is refused; the memory is not cleared, so each caller fills the record
 // before using it.
 ConvTask* allocate_task() { return static_cast<ConvTask*>(orv_serv_malloc(sizeof(ConvTask), page)); }
+
+// Takes an array away from a task: the store is cleared as in a new record, and the null returned is
+// for the pointer.
+const i32* drop(i32* store)
+{
+    // The whole store is cleared and the rank is not asked, since it may be larger than the store.
+    for (i32 d = 0; d < most_dimensions; ++d) store[d] = 0;
+    return nullptr;
+}
 
 // A task's own copy of an array that may be missing. Ranks beyond the stores are for kernels to refuse.
 const i32* keep(i32* store, const i32* array, i32 rank)
@@ -22,8 +39,34 @@
     return store;
 }
 
-// Only mode, option, start, decimation and internal precision can be changed. The caller has
-// already checked that value is not null.
+// The parameters that restore can take back. Mode is not among them: a new task has the mode that its
+// maker asked for, and an edit overwrites the only field that holds it.
+constexpr Parameter restorable[] = {option_parameter, start_parameter, decimation_parameter,
+                                    internal_precision_parameter};
+
+// Gives a parameter the value that it has in a new task. newtaskx sets these fields through here too,
+// so a parameter taken back and one never edited cannot differ. data_precision must be set before.
+Status restore(ConvTask& task, i32 parameter)
+{
+    switch (parameter) {
+    case option_parameter:
+        return task.option = 0, ok;
+    case start_parameter:
+        // Missing is not the same as zeros: what a missing start means is for kernels to say.
+        return task.start = drop(task.start_store), ok;
+    case decimation_parameter:
+        return task.decimation = drop(task.decimation_store), ok;
+    case internal_precision_parameter:
+        // The internal precision equals the data precision until it is edited.
+        return task.internal_precision = task.data_precision, ok;
+    default:
+        // Mode, read-only parameters and unknown ones have nothing to go back to without a value.
+        return null_argument;
+    }
+}
+
+// Only mode, option, start, decimation and internal precision can be changed. The caller sends a
+// null value to restore instead, so value is not null here.
 Status edit(ConvTask& task, i32 parameter, const i32* value)
 {
     switch (parameter) {
@@ -58,8 +101,7 @@
     if (t == nullptr) return no_record_memory;
     *t = {};
     t->job = job, t->method = method, t->mode = mode;
-    // The internal precision starts equal to the data precision until it is edited.
-    t->kind = kind, t->data_precision = t->internal_precision = precision;
+    t->kind = kind, t->data_precision = precision;
     t->rank = rank;
     t->xshape = keep(t->xshape_store, xshape, rank);
     t->yshape = keep(t->yshape_store, yshape, rank);
@@ -67,6 +109,9 @@
     t->xstride = keep(t->xstride_store, xstride, rank);
     // Only the pointer to x is kept; its data is not copied.
     t->xdata = x;
+    // Option, start, decimation and internal precision are not among the arguments. They start with
+    // what an edit without a value gives them again; the internal precision needs data_precision.
+    for (const Parameter parameter : restorable) restore(*t, parameter);
     // Later calls refuse a task whose status is not ok, so the record starts out ok.
     CONV(ccsetstatus)(t, ok);
     *task = t;
@@ -86,8 +131,10 @@
     if (task->status != ok) return task->status;
     // committed stays 0 until committask is called again.
     task->committed = 0; // also where the edit is refused
+    // Without a value the parameter goes back to what a new task has, or is refused by restore.
     // value is checked here because edit reads *value.
-    return value == nullptr ? null_argument : edit(*task, parameter, value);
+    if (value == nullptr) return restore(*task, parameter);
+    return edit(*task, parameter, value);
 }
 
 ORV_EXPORT i32 CONV(committask)(ConvTask* task)
